The data paths set at start-up, the folders created at start-up and the clean-up of leftover temporary files agree only because someone keeps them in step by hand. A path with a misspelt or unlisted folder compiles, and the mistake shows up later as a file that cannot be saved. Renaming a scratch file silently stops it from being cleaned up.

Make such mismatches stop the build, and let the clean-up follow the scratch paths themselves. The paths the application object receives and the files the clean-up deletes must stay exactly as they are today.

SetDataPaths gives the application object its paths through some forty separate assignments, each joining the program folder to a string literal. The folder part is typed out again in every literal, so "AppData/Temp/" alone stands in more than ten of them. The comment at the top says that file names on Linux are case-sensitive and that the folder is always spelled the same way. The assignments themselves do nothing to enforce that.

Two other places depend on those literals. CreateDataFolders makes the folders listed in kDataFolders, and a path is only usable if its folder is on that list. RemoveLeftoverTempFiles opens "AppData/Temp/" through a literal of its own and deletes files whose names begin with "tmpjpg", "tmpscript" or "sha1hash". Those three words repeat the file names behind m_strTmpJpgPath, m_strTmpScriptPath, m_strSha1TmpPath and m_strSha1TmpPath2, and no code connects the two.

The cause is that the relative paths exist only inside statements, where nothing can examine them as a set. Suppose the replay path is written as "AppData/temp/replay.wav". Today that compiles, and m_strReplayWavPath points into a folder that start-up never makes. The check of the data folders does not help either, because it tries the folders on its list and this one is not on it. The learner would meet the mistake as a recording that cannot be written.

I therefore turn the assignments into a constexpr table, kDataPaths. Each entry holds a pointer to the CString member, the relative path and a flag for scratch files. SetDataPaths becomes one loop over the table that performs the same concatenation. With m_strAppDir equal to "/opt/app/", m_strCacheDir is "/opt/app/CacheFolder" both before and after, and m_strFileInfoDir is "/opt/app/AppData/Temp/FileInfo/" both before and after.

Named constants for the folders would be the smaller step. They would catch a mistyped constant name, but a new constant for a folder missing from kDataFolders would still compile. They would also split each path into pieces, so searching the source for a whole relative path would no longer find it. The table keeps each path as one literal and still allows the comparison with kDataFolders, which is the comparison that matters here.

IsInDataFolder makes that comparison. It accepts a path that is itself a data folder, or whose part before the last "/" is one. The first case covers the two export folders and the cache folder, which deliberately carry no trailing "/", and their callers add the separator. "Playlist/" passes through the second case, since the part before its last "/" is "Playlist". The misspelt replay path has the parent "AppData/temp", which matches no listed folder because the comparison is case-sensitive, so the static_assert fails.

The same check covers kNewDownloaderRelPath and kFirstStartRelPath, which the header declares for the main frame. They are relative paths that are joined to the program folder in the same way, so they depend on the folder list just as much. Including them costs a single line.

A failing static_assert says which rule is broken but not which entry breaks it. A consteval constructor on the entry type could point at the exact line. I prefer the plain assertion because the project already guards its command ids with a static_assert, and because whoever breaks the rule has normally just touched the entry in question. The message names both the table and the folder list, which should be enough to find the mistake.

For the clean-up I mark four entries as scratch: the two hash files, the picture and the script. ScratchPrefix takes the file name up to its first ".", which gives "sha1hash", "sha1hash2", "tmpjpg" and "tmpscript". The second prefix matches nothing that the first does not already match, so the set of deleted names is the same as with the three literals. A file called "tmpscript7.script" is deleted before and after, while "tmprecord.wav" is kept before and after.

The present loop compares with Find(prefix) == 0, and the new one uses starts_with on the name's bytes. Find is character-aware in the program's code page, so I considered whether the two could differ. The prefixes are plain ASCII and are compared from the first byte, where a character always begins, so both give the same answer. I also want a single yes or no per file, because with four prefixes a name such as "sha1hash2.data" matches two of them and would otherwise be passed to DeleteFile twice.

Deriving the prefixes brings a new risk, since a carelessly marked entry now decides what gets deleted. A scratch path whose file name starts with "." would yield an empty prefix, and every file name begins with that. A scratch file named "record.data" would take the learner's record.wav with it. ScratchRulesAreSafe rules out both at compile time: a scratch path must lie directly in kTempFolder and have a non-empty prefix, and no other table path directly in that folder may begin like a scratch file. Today's other entries there are record.wav, replay.wav and tmprecord.wav, and none of them collides.

The three subtitle paths for the player stay outside the table. They start as copies of the base paths, and assigning them from the base members says so directly, whereas table entries would repeat three literals that could drift apart. Their assignments therefore follow the loop, when the base members already hold their values. The user-data table names and the start page also remain plain assignments, because they are not paths below the program folder.

At run time nothing should change for the main frame or the tests. The member names, the function signatures and the resulting strings are the same, and the table needs no initialisation at start because it is constexpr. The conditions that skip folders and symbolic links in the clean-up stay in front of the name test.

A test should pin the observable results, while the compiler takes care of the table rules. For one program folder it should compare a path of each form: a file, a folder with a trailing "/", and a folder without one. It should also check that the player's subtitle paths equal their base paths. For the clean-up it should put "sha1hash2.data", "tmpjpg.jpg", "tmpscript7.script", "tmprecord.wav" and a subfolder named "tmpscript" into the temporary folder, and expect only the first three to be gone.

@@ -1,8 +1,12 @@
 // Start-up values of the application object. Every path is the program folder
 // followed by a fixed relative path; the temporary files all live in the one
 // folder "AppData/Temp" (file names on Linux are case-sensitive, so the
-// folder is always spelled the same way).
+// folder is always spelled the same way). The paths stand in one table,
+// kDataPaths, which the build checks against the folders that
+// CreateDataFolders makes.
 #include "core/startupdefaults.h"
+
+#include <string_view>
 
 #include "platform/file.h"
 #include "core/activeview.h"
@@ -11,58 +15,129 @@
 
 namespace {
 
-void SetDataPaths(CQuenlowApp& app)
-{
-    const CString& dir = app.m_strAppDir;
-
-    app.m_strPlaylistDir = dir + "Playlist/";
-
-    app.m_strBaseDictPath = dir + "AppData/BasicDict/theBaseDict.script";
-    app.m_strDictWordHtmlPath = dir + "AppData/BasicDict/theDectWord.html";
-    app.m_strTalkInfoHtmlPath = dir + "AppData/BasicDict/theVuzIrod.html";
-    app.m_strWordRootHtmlPath = dir + "AppData/BasicDict/theWordRootHTMLPath.html";
-    app.m_strHelpPagePath = dir + "AppData/Help/Help.html";
-    app.m_strExerciseDbPath = dir + "AppData/BasicDict/ClissifiedWord.script";
-    app.m_strWordRootDbPath = dir + "AppData/BasicDict/WordRoot.script";
-    app.m_strTalkInfoDbPath = dir + "AppData/BasicDict/VUZIROD.script";
-    app.m_strWordBookPath = dir + "AppData/UserData/UnKownWord.script";
-    app.m_strDictPanePagePath = dir + "AppData/BasicDict/theDectWord.html";
-    app.m_strUiDataPath = dir + "AppData/UserData/UI.data";
-    app.m_strRecordWavPath = dir + "AppData/Temp/record.wav";
-    app.m_strReplayWavPath = dir + "AppData/Temp/replay.wav";
-    app.m_strTmpRecordWavPath = dir + "AppData/Temp/tmprecord.wav";
-    app.m_strCompleteWavPath = dir + "AppData/CommonData/complete.wav";
-    app.m_strDownloaderPath = dir + "Downloader/HalvikSoftDownloader.exe";
+// One data path: the member of the application object that holds it, and the
+// fixed part that follows the program folder.
+struct SDataPath {
+    CString CQuenlowApp::*member;
+    const char* relPath;
+    // Not read across runs: RemoveLeftoverTempFiles deletes the files in
+    // kTempFolder whose names begin like this one (ScratchPrefix).
+    bool isScratch = false;
+};
+
+constexpr SDataPath kDataPaths[] = {
+    {&CQuenlowApp::m_strPlaylistDir, "Playlist/"},
+
+    {&CQuenlowApp::m_strBaseDictPath, "AppData/BasicDict/theBaseDict.script"},
+    {&CQuenlowApp::m_strDictWordHtmlPath, "AppData/BasicDict/theDectWord.html"},
+    {&CQuenlowApp::m_strTalkInfoHtmlPath, "AppData/BasicDict/theVuzIrod.html"},
+    {&CQuenlowApp::m_strWordRootHtmlPath, "AppData/BasicDict/theWordRootHTMLPath.html"},
+    {&CQuenlowApp::m_strHelpPagePath, "AppData/Help/Help.html"},
+    {&CQuenlowApp::m_strExerciseDbPath, "AppData/BasicDict/ClissifiedWord.script"},
+    {&CQuenlowApp::m_strWordRootDbPath, "AppData/BasicDict/WordRoot.script"},
+    {&CQuenlowApp::m_strTalkInfoDbPath, "AppData/BasicDict/VUZIROD.script"},
+    {&CQuenlowApp::m_strWordBookPath, "AppData/UserData/UnKownWord.script"},
+    {&CQuenlowApp::m_strDictPanePagePath, "AppData/BasicDict/theDectWord.html"},
+    {&CQuenlowApp::m_strUiDataPath, "AppData/UserData/UI.data"},
+    {&CQuenlowApp::m_strRecordWavPath, "AppData/Temp/record.wav"},
+    {&CQuenlowApp::m_strReplayWavPath, "AppData/Temp/replay.wav"},
+    {&CQuenlowApp::m_strTmpRecordWavPath, "AppData/Temp/tmprecord.wav"},
+    {&CQuenlowApp::m_strCompleteWavPath, "AppData/CommonData/complete.wav"},
+    {&CQuenlowApp::m_strDownloaderPath, "Downloader/HalvikSoftDownloader.exe"},
     // Both exports share one folder; it and the cache folder carry no
     // trailing "/", so callers add the separator before a file name.
-    app.m_strTextExportDir = dir + "TxtLrcFileFolder";
-    app.m_strLrcExportDir = dir + "TxtLrcFileFolder";
-    app.m_strProductIdFilePath = dir + "AppData/CommonData/PrdID.data";
-    app.m_strAssBothBasePath = dir + "AppData/Temp/Script/Both.ass";
-    app.m_strAssEngBasePath = dir + "AppData/Temp/Script/Eng.ass";
-    app.m_strAssChnBasePath = dir + "AppData/Temp/Script/Chn.ass";
+    {&CQuenlowApp::m_strTextExportDir, "TxtLrcFileFolder"},
+    {&CQuenlowApp::m_strLrcExportDir, "TxtLrcFileFolder"},
+    {&CQuenlowApp::m_strProductIdFilePath, "AppData/CommonData/PrdID.data"},
+    {&CQuenlowApp::m_strAssBothBasePath, "AppData/Temp/Script/Both.ass"},
+    {&CQuenlowApp::m_strAssEngBasePath, "AppData/Temp/Script/Eng.ass"},
+    {&CQuenlowApp::m_strAssChnBasePath, "AppData/Temp/Script/Chn.ass"},
+    {&CQuenlowApp::m_strBlankAssPath, "AppData/CommonData/Blank.ass"},
+    {&CQuenlowApp::m_strBlankScriptPath, "AppData/CommonData/Blank.script"},
+    {&CQuenlowApp::m_strFileInfoDir, "AppData/Temp/FileInfo/"},
+    {&CQuenlowApp::m_strSubtitleDir, "SubTitles/"},
+    {&CQuenlowApp::m_strUserDataDbPath, "AppData/UserData/UserData.script"},
+    {&CQuenlowApp::m_strCacheDir, "CacheFolder"},
+    {&CQuenlowApp::m_strSha1TmpPath, "AppData/Temp/sha1hash.data", /*isScratch=*/true},
+    {&CQuenlowApp::m_strSha1TmpPath2, "AppData/Temp/sha1hash2.data", /*isScratch=*/true},
+    {&CQuenlowApp::m_strSubtitleStorePath, "SubTitles/HalvikEngSub.data"},
+    {&CQuenlowApp::m_strTmpJpgPath, "AppData/Temp/tmpjpg.jpg", /*isScratch=*/true},
+    {&CQuenlowApp::m_strTmpScriptPath, "AppData/Temp/tmpscript.script", /*isScratch=*/true},
+    {&CQuenlowApp::m_strOutboxCommandPath, "AppData/CommandExchange/Player2Downloader/command.data"},
+    {&CQuenlowApp::m_strOutboxMarkerPath, "AppData/CommandExchange/Player2Downloader/commandcopy.data"},
+    {&CQuenlowApp::m_strInboxCommandPath, "AppData/CommandExchange/Downloader2Player/command.data"},
+    {&CQuenlowApp::m_strInboxMarkerPath, "AppData/CommandExchange/Downloader2Player/commandcopy.data"},
+    {&CQuenlowApp::m_strDownloaderDataDir, "AppData/DataExchange/DownloaderData/"},
+    {&CQuenlowApp::m_strUpdateDataPath, "AppData/CommonData/update.data"},
+};
+
+// The folder that RemoveLeftoverTempFiles clears of scratch files.
+constexpr const char* kTempFolder = "AppData/Temp/";
+
+// Whether CreateDataFolders makes the folder that a relative path needs: the
+// path is a data folder itself, or the part before its last "/" is one.
+constexpr bool IsInDataFolder(std::string_view relPath)
+{
+    const std::string_view parent = relPath.substr(0, relPath.rfind('/'));
+    for (const std::string_view folder : kDataFolders)
+        if (relPath == folder || parent == folder)
+            return true;
+    return false;
+}
+
+constexpr bool AllPathsInDataFolders()
+{
+    for (const SDataPath& path : kDataPaths)
+        if (!IsInDataFolder(path.relPath))
+            return false;
+    return IsInDataFolder(kNewDownloaderRelPath) && IsInDataFolder(kFirstStartRelPath);
+}
+
+// The file name of a path up to its first ".".
+constexpr std::string_view ScratchPrefix(const SDataPath& path)
+{
+    const std::string_view relPath = path.relPath;
+    const std::string_view name = relPath.substr(relPath.rfind('/') + 1);
+    return name.substr(0, name.find('.'));
+}
+
+// Whether a file name in kTempFolder begins like that of a scratch path.
+constexpr bool IsScratchFile(std::string_view name)
+{
+    for (const SDataPath& path : kDataPaths)
+        if (path.isScratch && name.starts_with(ScratchPrefix(path)))
+            return true;
+    return false;
+}
+
+// Scratch paths must lie where the clean-up looks and have a prefix (an empty
+// one matches every file); no other path there may begin like one of them.
+constexpr bool ScratchRulesAreSafe()
+{
+    for (const SDataPath& path : kDataPaths) {
+        const std::string_view relPath = path.relPath;
+        const auto nameStart = relPath.rfind('/') + 1;
+        const bool inTemp = relPath.substr(0, nameStart) == kTempFolder;
+        if (path.isScratch ? !inTemp || ScratchPrefix(path).empty()
+                           : inTemp && IsScratchFile(relPath.substr(nameStart)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllPathsInDataFolders(), "a path of kDataPaths or the header lies in no folder of kDataFolders");
+static_assert(ScratchRulesAreSafe(), "a scratch path of kDataPaths would not be cleared, or would clear other files");
+
+void SetDataPaths(CQuenlowApp& app)
+{
+    for (const SDataPath& path : kDataPaths)
+        app.*path.member = app.m_strAppDir + path.relPath;
+
     // The subtitle files given to the player start as the base names and get
     // numbered when the subtitle writer runs.
     app.m_strAssBothPath = app.m_strAssBothBasePath;
     app.m_strAssEngPath = app.m_strAssEngBasePath;
     app.m_strAssChnPath = app.m_strAssChnBasePath;
-    app.m_strBlankAssPath = dir + "AppData/CommonData/Blank.ass";
-    app.m_strBlankScriptPath = dir + "AppData/CommonData/Blank.script";
-    app.m_strFileInfoDir = dir + "AppData/Temp/FileInfo/";
-    app.m_strSubtitleDir = dir + "SubTitles/";
-    app.m_strUserDataDbPath = dir + "AppData/UserData/UserData.script";
-    app.m_strCacheDir = dir + "CacheFolder";
-    app.m_strSha1TmpPath = dir + "AppData/Temp/sha1hash.data";
-    app.m_strSha1TmpPath2 = dir + "AppData/Temp/sha1hash2.data";
-    app.m_strSubtitleStorePath = dir + "SubTitles/HalvikEngSub.data";
-    app.m_strTmpJpgPath = dir + "AppData/Temp/tmpjpg.jpg";
-    app.m_strTmpScriptPath = dir + "AppData/Temp/tmpscript.script";
-    app.m_strOutboxCommandPath = dir + "AppData/CommandExchange/Player2Downloader/command.data";
-    app.m_strOutboxMarkerPath = dir + "AppData/CommandExchange/Player2Downloader/commandcopy.data";
-    app.m_strInboxCommandPath = dir + "AppData/CommandExchange/Downloader2Player/command.data";
-    app.m_strInboxMarkerPath = dir + "AppData/CommandExchange/Downloader2Player/commandcopy.data";
-    app.m_strDownloaderDataDir = dir + "AppData/DataExchange/DownloaderData/";
-    app.m_strUpdateDataPath = dir + "AppData/CommonData/update.data";
 
     app.m_strPanAddressTable = "PanAdressTable";
     app.m_strLocalPlaylistTable = "LocalMediaPlaylistTable";
@@ -257,12 +332,11 @@
 
 void RemoveLeftoverTempFiles(const CQuenlowApp& app)
 {
-    for (const SFolderEntry& entry : ListFolder(app.m_strAppDir + "AppData/Temp/")) {
+    for (const SFolderEntry& entry : ListFolder(app.m_strAppDir + kTempFolder)) {
         if (entry.isFolder || entry.isSymlink)
             continue;
-        for (const char* prefix : {"tmpjpg", "tmpscript", "sha1hash"})
-            if (entry.name.Find(prefix) == 0)
-                (void)DeleteFile(entry.path);
+        if (IsScratchFile(entry.name.view()))
+            (void)DeleteFile(entry.path);
     }
 }
 
